GET /health answers {"status":"ok"} as soon as the process can reply, even when the account store is failing. A deployment with several instances therefore has no cheap way to tell that one of them cannot serve accounts, or that its update folder has gone missing. Please add GET /health/ready. It should answer 503 when the store cannot be read and 200 otherwise, and its JSON body should give the state of the store and of the update folder. A missing update folder should be reported without failing the check. /health must keep its present answer.

The present get_health ignores its request, its context and the time, and returns json_reply(200, "{\"status\":\"ok\"}") unconditionally. It therefore proves one thing: the process accepted a request and could run a handler. If the account store stops answering, /health still says ok, and anything that routes traffic by that reply keeps sending learners to an instance that cannot sign them in. The service can run on PostgreSQL with several instances, so this case matters: one instance can lose its database while its neighbours are fine.

The first decision is whether to make /health itself stricter. I leave it alone. A fixed answer is the right one for a liveness probe, because a supervisor that restarts the process on a failed /health would otherwise restart it in a loop during a database outage, and a restart does not repair the database. Existing monitors may also compare the exact body. So the new question gets its own path, /health/ready, and a comment on get_health says why it checks nothing.

For the store I need a cheap call that really reaches the engine. AccountStore has no ping, and the header that declares it does not change here. find_account fits: it is a read, it takes a key, and it separates a failure from an absent row, since it returns a Result around an optional. I pass the fixed key "readiness-probe". Registration requires an "@" in an address, so this key should match no account. check_store looks only at ok(), so finding nobody counts as a working store. Calls such as create_session would also exercise writing, but a probe that runs every few seconds should not leave rows behind.

The limit of that choice is worth stating. A successful read does not prove that a write would succeed, for example on a full disk. I accept this, because the check is meant to catch a store that is unreachable or broken, and the comment on check_store describes it as a read only.

The update folder is the other dependency that can change while the service runs, because the operator places files there. It is optional in the configuration, so check_update_folder has three results: "off" when no folder is configured, "ok" when the path is a directory, and "failed" otherwise. I use the is_directory overload that takes a std::error_code, so a missing path or a filesystem error becomes "failed" instead of an exception. I do not try to list the folder, since a folder can forbid listing and still let a manifest be opened by name, and that would be a false alarm.

The two checks should not weigh the same. Without the store, the account routes cannot work, so get_readiness answers 503 with status "unavailable". Without the update folder, accounts and study time still work, and taking the instance out of rotation would turn a small fault into a larger one. That case stays at 200 with status "degraded", so an operator can see it in the body while a load balancer that reads only the status code keeps the instance. When both fail, "unavailable" wins because it is assigned last.

Take an instance whose store fails and which has no update folder configured. Today GET /health gives 200 with {"status":"ok"}, and it still does afterwards. GET /health/ready gives 503 with {"checks":{"store":"failed","updates":"off"},"status":"unavailable"}. With a working store and a configured folder that has been deleted, it gives 200 with {"checks":{"store":"ok","updates":"failed"},"status":"degraded"}.

I considered error_reply for the 503, since handler errors normally use it. Its body holds only a code and a message, so the state of each check would be lost exactly when it is wanted. The readiness reply therefore keeps one shape for both status codes, and the comment at the top of the file names it as a second exception. The body carries only the fixed words and no database error text, because the route needs no session. The keys go in alphabetical order, as in the service's other JSON replies. I also send Cache-Control: no-store, because a cached answer about readiness is worthless.

The handler blocks while the store answers, which is acceptable because handlers run on the worker pool. If the database hangs instead of refusing, the probe probably hangs with it, so the prober needs its own timeout. The new table entry has a body limit of 0, so the largest limit that the server derives from the table stays as it is. The entry is an exact path rather than a prefix, like the one for /health.

Tests should call the handler with an in-memory store and cover no folder, an existing folder and a missing folder, comparing both the status code and the full body. A backend whose transact always fails should give 503 and "unavailable", including when the folder is missing too. One more check should pin /health to its exact present body with that same failing backend, since the difference between the two routes is the purpose of this work.

@@ -2,12 +2,17 @@
  * Maps each method and path to a function that checks the content type, decodes the body with the
  * records readers, calls the handler and turns its result into an HttpReply. Handler errors become
  * JSON error bodies through error_reply. The confirmation link is the exception and answers with a
- * small HTML page a browser can show. The table is built once and searched in order, and
+ * small HTML page a browser can show. A second exception is the readiness route, whose 503 keeps
+ * its own body to name the check that failed. The table is built once and searched in order, and
  * find_route reports whether the path exists under another method so the caller can tell 405 from
  * 404.
  */
 #include "account_service/routes.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "account_service/update_manifest.hpp"
 #include "core/json.hpp"
 
@@ -19,6 +24,11 @@
 constexpr std::size_t kCredentialsLimit = 4 * 1024;
 constexpr std::size_t kClaimLimit = 1024;
 constexpr std::size_t kSyncLimit = 128 * 1024;
+
+// The results of one readiness check, as the reply spells them.
+constexpr std::string_view kCheckOk = "ok";
+constexpr std::string_view kCheckFailed = "failed";
+constexpr std::string_view kCheckOff = "off";  // not configured, so there is nothing to check
 
 HttpReply json_reply(int status, std::string body) { return HttpReply{status, "application/json", std::move(body), {}}; }
 
@@ -148,7 +158,46 @@
   return json_reply(200, std::move(answer->body));
 }
 
+// Liveness: says only that the process answers. It checks nothing, so a supervisor does not restart
+// the service over a store that a restart cannot repair.
 HttpReply get_health(const HttpRequestView&, RouteContext&, UtcTime) { return json_reply(200, "{\"status\":\"ok\"}"); }
+
+std::string_view check_store(AccountStore& store) {
+  // One read that reaches the engine. The key has no "@", so it belongs to no registered address;
+  // finding nobody is a success, and only a failing store gives an error.
+  constexpr std::string_view kProbeKey = "readiness-probe";
+  return store.find_account(kProbeKey).ok() ? kCheckOk : kCheckFailed;
+}
+
+std::string_view check_update_folder(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return kCheckOff;
+  // With an error_code a missing path or a filesystem error answers false instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(*folder, error) ? kCheckOk : kCheckFailed;
+}
+
+// Readiness: whether this instance can serve accounts now.
+HttpReply get_readiness(const HttpRequestView&, RouteContext& context, UtcTime) {
+  const std::string_view store = check_store(context.service.store);
+  const std::string_view updates = check_update_folder(context.service.config.update_folder);
+
+  // Only the store decides between 200 and 503: without the update folder accounts still work, so
+  // the instance stays in service and the body reports the fault.
+  const bool serving = store == kCheckOk;
+  std::string_view status = "ok";
+  if (updates == kCheckFailed) status = "degraded";
+  if (!serving) status = "unavailable";
+
+  Json checks = Json::object();
+  checks["store"] = store;
+  checks["updates"] = updates;
+  Json body = Json::object();
+  body["checks"] = std::move(checks);
+  body["status"] = status;
+  HttpReply reply = json_reply(serving ? 200 : 503, json::write(body));
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
 
 }  // namespace
 
@@ -177,6 +226,7 @@
       {"GET", "/oauth/anilist/callback", false, 0, get_anilist_callback},
       {"GET", "/desktop/update/", true, 0, get_update},
       {"GET", "/health", false, 0, get_health},
+      {"GET", "/health/ready", false, 0, get_readiness},
   };
   return table;
 }
